Saving the notes of just-submitted files replaces the notes file with only what this process holds. If an earlier process ended before its refresh and this one submits before refreshing, the earlier notes are lost, and an edit to such a file lands on top of the wrong revision. The reverse also happens: when a refresh settles some notes while others still wait, the settled ones stay in the file for the next process. Saving should carry earlier notes forward, holding them in memory from then on. Settling should leave just the waiting notes on disk, while the workspace still writes metadata.

The notes file exists to bridge the time between a submit and the refresh that takes the notes, including the case where the process ends in between. KeepJustSubmitted builds its list from justSubmitted_ alone and hands it to ReplaceFileWithoutFlush, which replaces the whole file. That is correct only if justSubmitted_ already contains everything worth keeping in the file. Nothing in the function makes sure of that.

The server refresh calls ReadKeptJustSubmitted, and the transfer host calls KeepJustSubmitted after a submit. A process that submits before its first refresh therefore overwrites a file it has never looked at. Say the file holds a note for W 7 at R 3, left by a process that ended early, and this process submits W 9 at R 5. Under the present lines the file then holds only W 9. When the refresh reads it, W 9 is already held and is skipped, and W 7 is gone. If the file behind W 7 was written again meanwhile, it counts as modified on top of the revision before 3, which is what the notes are meant to prevent.

The simplest cure is for KeepJustSubmitted to call ReadKeptJustSubmitted before it collects the notes. That function already has the right rules: it runs once per process, skips a W that is already held, and records what it took in so that SettleKeptJustSubmitted can drop it later. In the example, justSubmitted_ then holds both 7 and 9, the file is written with both, and justSubmittedTakenIn_ has 7 at 3. If both processes submitted W 7, the revision this process noted wins, because the contains check skips the older one.

I considered merging the file's notes only into the text being written, leaving justSubmitted_ alone until the refresh. That needs a second set of merge rules, and it goes wrong on a second save: a note that a reconcile has taken in the meantime would still be in the file and would be written again. Reading through the existing flag avoids this, since the file is consulted once, before this process has written anything to it. The visible consequence is that earlier notes are held from the first save onwards instead of from the refresh, so a reconcile in that interval can take them. I think that is right, because this process's own notes are treated the same way.

Carrying notes forward makes the other end matter more. SettleKeptJustSubmitted erases the taken-in notes from memory, but it returns without touching the file whenever justSubmitted_ is not empty. If W 9 is still waiting after the refresh, memory holds one note while the file still holds 7 and 9. The next process reads W 7 again although it was settled, and could probably apply an old revision if the size and write time happen to match. Once saves preserve earlier notes, the file has to shrink when they are settled.

So when notes are still held and the file is on disk, settling compares the two and saves again if they differ. In the example the file has two notes against one held, so it is rewritten with W 9 alone. If they match in number, revision, size and write time, nothing is written, and a refresh that changes nothing costs one small read. An unreadable or torn file parses to no notes, which cannot equal a non-empty map, so it is repaired. I compare parsed notes rather than text because justSubmitted_ is an unordered map, so equal contents can serialize in a different order.

Settling can reuse KeepJustSubmitted without bringing settled notes back. keptJustSubmittedOnDisk_ becomes true only after a read or after a save, and a save now reads first, so the once-per-process flag is already set by then and the inner read returns at once. If the rewrite fails, it is logged, keptJustSubmittedOnDisk_ stays true, and the next settle tries again. I also ask host_.WritesMetadata() before rewriting, since a deleted workspace should not have its notes file written back. The branch that removes the file when nothing is held keeps its conditions.

KeepJustSubmitted is documented as never throwing, yet the list is built outside the try block. With a file read and a JSON parse joining it, I want the whole of that work inside the try, so that a failure is logged and gives false like a failed write. The old file is then still in place, because the replacement is the last step. The path stays outside because the catch clause needs it for the message.

Two places now turn the file's text into notes, so a small helper does that and answers an empty list for text that does not parse. The 64 MiB limit becomes a named constant because both reads must use the same one. The check for W 0 or a revision not above 0 stays in ReadKeptJustSubmitted, since it decides what may be taken in; the comparison should see the file as it is. The JSON member names and the file name do not change, so files already on disk still read.

Tests should use two RevisionTables over one metadata folder. The first notes W 7 and saves; the second notes W 9 and saves without reading, and a third must then read both. Another should settle while W 9 is held and check that a fresh instance reads only W 9, then take W 9, settle again and check that the file is gone. A case with W 7 noted at a newer revision in the second instance should show that the newer one survives both the save and the settle. Finally, settling with WritesMetadata false and a note still held should leave the file as it was.

@@ -1,5 +1,7 @@
 // The notes of the files just submitted, kept on disk from the submit to the refresh that takes
-// them (RevisionTables.h).
+// them (RevisionTables.h). A save keeps what an ended process left there as well; a refresh that
+// settles some of the notes leaves only those still waiting.
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/Json/JsonContract.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kKeptNotesFile = "submitted.json";
+// A larger file is not read.
+constexpr std::size_t kMostKeptNotesBytes = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -35,21 +39,45 @@
   return info;
 }
 
+namespace {
+
+// The notes in the text of the file; none when it does not read (cut short by a power cut).
+std::vector<KeptSubmittedNote> ParseKeptNotes(const std::string& text) {
+  auto notes = Utils::DeserializeFromJsonString<std::vector<KeptSubmittedNote>>(text);
+  if (!notes) return {};
+  return std::move(*notes);
+}
+
+// Whether the notes of the file are those held, each with the same revision, size and write time.
+bool SameNotes(const std::vector<KeptSubmittedNote>& kept,
+               const std::unordered_map<std::uint64_t, RevisionTables::JustSubmitted>& held) {
+  if (kept.size() != held.size()) return false;
+  return std::all_of(kept.begin(), kept.end(), [&held](const KeptSubmittedNote& note) {
+    const auto it = held.find(note.W);
+    return it != held.end() && it->second.revision == note.R && it->second.size == note.FS &&
+           it->second.lastWriteTicks == note.LWT;
+  });
+}
+
+}  // namespace
+
 bool RevisionTables::KeepJustSubmitted() {
   const std::string path = PathOf(kKeptNotesFile);
-  std::vector<KeptSubmittedNote> notes;
-  notes.reserve(justSubmitted_.size());
-  for (const auto& [wuid, noted] : justSubmitted_) {
-    KeptSubmittedNote note;
-    note.W = wuid;
-    note.R = noted.revision;
-    note.FS = noted.size;
-    note.LWT = noted.lastWriteTicks;
-    notes.push_back(note);
-  }
-  // Not flushed: a note lost to a power cut leaves its file modified on top of the revision before,
-  // as a note never written would.
   try {
+    // The file is replaced whole: the notes an ended process left in it are taken in first.
+    ReadKeptJustSubmitted();
+    std::vector<KeptSubmittedNote> notes;
+    notes.reserve(justSubmitted_.size());
+    for (const auto& [wuid, noted] : justSubmitted_) {
+      KeptSubmittedNote note;
+      note.W = wuid;
+      note.R = noted.revision;
+      note.FS = noted.size;
+      note.LWT = noted.lastWriteTicks;
+      notes.push_back(note);
+    }
+    // Not flushed: a note lost to a power cut leaves its file modified on top of the revision
+    // before, as a note never written would.
     Utils::ReplaceFileWithoutFlush(path, Utils::SerializeJson(notes));
   } catch (const std::exception& e) {
     Utils::LogFileFailure("save", path, e);
@@ -63,13 +91,10 @@
   if (keptJustSubmittedRead_) return;
   keptJustSubmittedRead_ = true;
   const std::string path = PathOf(kKeptNotesFile);
-  const auto text = Utils::ReadAllText(path, 64u << 20);
+  const auto text = Utils::ReadAllText(path, kMostKeptNotesBytes);
   if (!text) return;
   keptJustSubmittedOnDisk_ = true;
-  // A file that does not read (cut short by a power cut) holds no note.
-  const auto notes = Utils::DeserializeFromJsonString<std::vector<KeptSubmittedNote>>(*text);
-  if (!notes) return;
-  for (const KeptSubmittedNote& note : *notes) {
+  for (const KeptSubmittedNote& note : ParseKeptNotes(*text)) {
     if (note.W == 0 || note.R <= 0 || justSubmitted_.contains(note.W)) continue;
     justSubmitted_[note.W] = {note.R, note.FS, note.LWT};
     justSubmittedTakenIn_[note.W] = note.R;
@@ -82,8 +107,16 @@
     if (held != justSubmitted_.end() && held->second.revision == revision) justSubmitted_.erase(held);
   }
   justSubmittedTakenIn_.clear();
-  if (!keptJustSubmittedOnDisk_ || !justSubmitted_.empty()) return;
+  if (!keptJustSubmittedOnDisk_) return;
   const std::string path = PathOf(kKeptNotesFile);
+  if (!justSubmitted_.empty()) {
+    // Some notes still wait: the file is written again without those that went, which the next
+    // process would otherwise take in once more.
+    if (!host_.WritesMetadata()) return;
+    const auto text = Utils::ReadAllText(path, kMostKeptNotesBytes);
+    if (!text || !SameNotes(ParseKeptNotes(*text), justSubmitted_)) KeepJustSubmitted();
+    return;
+  }
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     if (const auto* logger = host_.Logger()) logger->Warn("Unable to delete the file " + path + ".");
     return;
